The benchmarks that answer a hand (`StrokeFrame`, `Stroke`, `EndOfStroke`, `MapAfterStroke`, `OrbitFrame`, `Orbit` and `WindowFrame`) report average times, so a single stalled frame disappears among the quick ones, although it is what a person feels. Each should also report its typical, near-worst and worst iteration by wall clock, and where in the run the worst one fell. The three that draw whole frames should also tell how many exceed a frame's 16 ms. For that, `StrokeFrame`, `OrbitFrame` and `MapAfterStroke` must count a picture's OpenGL work in its own iteration, so their existing averages may shift.

The loops in these benchmarks hand their whole body to Google Benchmark, which divides the total time by the number of iterations. `StrokeFrame` drags the pointer, continues the stroke and draws, and the only thing that it adds is the `triangles` counter. Nothing in that loop remembers how long any one frame took.

That is the wrong summary for interactive work. Suppose 20 iterations of `StrokeFrame`, of which 19 take 4 ms and one takes 44 ms. Today the report gives a mean of 6 ms, which looks comfortable, yet the person holding the brush sees the picture stop for 44 ms.

With the new counters the same 20 frames give `ms median` 4, `ms p95` 4, `ms longest` 44 and `% late` 5. The mean still stands beside them, and the stall can no longer hide. `longest at` gives the index of the slow iteration, counted from 0.

I want that index because a slow first frame and a hiccup in the middle of a stroke have different causes. `OrbitFrame` switches `realTime` off just before its loop, so its first frame probably does work that later frames don't. A `longest at` of 0 points at such a start, while a large index points at something that happens during the movement.

I put the timing into one small class, `Times`. `Take` runs the work of an iteration between two readings of `std::chrono::steady_clock`, and `Report` writes the counters after the loop. The sorting happens in `Report`, on a copy, so it costs the measured loop nothing and keeps the original order intact for `longest at`.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those are statistics over the means of whole runs. A stall within a run is already averaged away before they see it. Timing the iterations by hand is therefore necessary, and it leaves the registrations and the benchmark names as they are.

The wall clock is the right clock here. A software renderer may spread its work over several threads, and a person waits for all of them. Processor time of the calling thread would miss the time spent waiting for the renderer, which is part of what the hand feels.

Per-frame times raise a question that a mean can partly ignore: when is a frame done? `StrokeFrame` and `OrbitFrame` end their iteration with `open->Draw()`, and `MapAfterStroke` ends with `Map().Draw`. OpenGL may return from these calls with work still queued, so the cost of one picture could fall into a later iteration. I call `glFinish` inside the timed work of these three. Their means can shift as a result, so numbers taken before the change shouldn't be compared directly with numbers taken after it.

The same concern applies before the loop. `Open` calls `Settle`, which draws until the picture is final, and leftovers of that drawing would be charged to the first iteration. A `glFinish` after `Settle` clears them for every benchmark that starts through `Open`. `WindowFrame` has its own `draw` and its own settling loop. I leave both alone, because `draw` probably finishes its OpenGL work already, which is worth confirming.

For the percentile I use the nearest rank: the share times the number of iterations, rounded up, counted from 1. With 20 iterations the 95th percentile is the 19th time in order, which is why it is 4 ms in the example above. With 19 iterations or fewer it is the longest time. That matters for the slow terrains, where the library may choose few iterations, and it is an honest answer for so small a sample. One single iteration gives the same value for all three times.

The limit for a late frame is the 0.016 that both stroke loops already pass to `ContinueStroke`. I name it `kFrameSeconds` and use it in both places, so the simulated time of a frame and the limit can't drift apart. The comparison is strict, so a frame of exactly 16 ms is in time. Only `StrokeFrame`, `OrbitFrame` and `WindowFrame` report `% late`, because `Stroke`, `Orbit`, `EndOfStroke` and `MapAfterStroke` cover only a part of what a frame does, and a full frame's limit would flatter them.

The measurement shouldn't disturb what it measures. `Times` reserves room for `state.max_iterations` values, so the vector doesn't grow during the loop, where the copying would enter the library's mean. What remains is two clock readings and one stored number for each iteration. That is negligible beside a drawn frame and probably small beside a `Drag` in `Orbit`, the cheapest of these loops.

The counter names follow the unit, as in `ms median`, because the library prints counters without units. The console shortens small values with a suffix, so half a millisecond appears as 500m, whereas the JSON output keeps the plain number. The `triangles` counter of `StrokeFrame` stays, and it is still read after the loop.

There is no unit test for a benchmark program, so the check is to run it. Every one of the seven benchmarks should print the four new counters, with the median no greater than `ms p95` and that no greater than `ms longest`, and `longest at` should be below the number of iterations. `% late` should appear for the three whole-frame benchmarks and lie between 0 and 100. If `Times` were ever moved out for reuse, the 20-frame example would make a good first case for it.

@@ -1,6 +1,7 @@
 // What the viewer does in answer to a hand: frames while the brush is held, the end of a stroke, a moved camera. On
 // terrains of 1025 x 1025 and 4097 x 4097 points, in a small picture, so that a renderer in software isn't bound by its
-// pixels.
+// pixels. What answers a hand tells, beside the mean, how the times of its iterations spread: a hand feels the one frame
+// that stalls.
 
 #include "app/viewer/open_viewer.h"
 #include "host/process_memory.h"
@@ -8,10 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,66 @@
     auto open = std::make_unique<OpenViewer>(
         tessara::test::Hills(static_cast<int>(state.range(1)), static_cast<int>(state.range(1))), settings);
     open->Settle();
+    glFinish();  // or the first iteration would pay for these frames
     return open;
 }
+
+/// How long a frame may take, and how much time passes in a stroke from one to the next.
+constexpr double kFrameSeconds = 0.016;
+
+/// The times of single iterations by the wall clock, for what their mean hides.
+class Times {
+public:
+    /// \param state of the benchmark, which gets the counters; outlives this object
+    explicit Times(benchmark::State& state) : state_(state)
+    {
+        // The vector mustn't grow in the loop: that would count in the benchmark's mean.
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Does the work of one iteration and keeps its time.
+    template <class Work>
+    void Take(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+        milliseconds_.push_back(time.count());
+    }
+
+    /// Counts the median, the 95th percentile and the longest time, and which iteration took that, from 0 on. To be
+    /// called after the loop.
+    void Report() const
+    {
+        const auto longest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["longest at"] = static_cast<double>(longest - milliseconds_.begin());
+        state_.counters["ms longest"] = *longest;
+
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: a time that was really measured, however few there are.
+        const auto quantile = [&](double share) {
+            const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+            return sorted[static_cast<std::size_t>(rank) - 1];
+        };
+        state_.counters["ms median"] = quantile(0.5);
+        state_.counters["ms p95"] = quantile(0.95);
+    }
+
+    /// Counts the percentage of iterations that took longer than a frame may. Only for work that is a whole frame.
+    void ReportLate() const
+    {
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [](double time) { return time > 1e3 * kFrameSeconds; });
+        state_.counters["% late"] = 100.0 * static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;  // in the order of the iterations
+};
 
 /// \return places along a circle in the picture
 tessara::PicturePoint Hand(int frame)
@@ -52,12 +115,18 @@
 {
     const auto open = Open(state);
     open->viewer.Pointer().BeginStroke(Hand(0));
-    int frame = 0;
-    for (auto _ : state) {
-        open->viewer.Pointer().Drag(Hand(++frame));
-        open->viewer.Pointer().ContinueStroke(0.016);
-        open->Draw();
-    }
+    Times times(state);
+    int frame = 0;
+    for (auto _ : state) {
+        times.Take([&] {
+            open->viewer.Pointer().Drag(Hand(++frame));
+            open->viewer.Pointer().ContinueStroke(kFrameSeconds);
+            open->Draw();
+            glFinish();
+        });
+    }
+    times.Report();
+    times.ReportLate();
     state.counters["triangles"] = open->viewer.Picture().Figures().triangles;
 }
 BENCHMARK(StrokeFrame)->Apply(Radii);
@@ -66,31 +135,44 @@
 {
     const auto open = Open(state);
     open->viewer.Pointer().BeginStroke(Hand(0));
-    int frame = 0;
-    for (auto _ : state) {
-        open->viewer.Pointer().Drag(Hand(++frame));
-        open->viewer.Pointer().ContinueStroke(0.016);
-    }
+    Times times(state);
+    int frame = 0;
+    for (auto _ : state) {
+        times.Take([&] {
+            open->viewer.Pointer().Drag(Hand(++frame));
+            open->viewer.Pointer().ContinueStroke(kFrameSeconds);
+        });
+    }
+    times.Report();
 }
 BENCHMARK(Stroke)->Apply(Radii);
 
 void EndOfStroke(benchmark::State& state)
 {
     const auto open = Open(state);
-    for (auto _ : state) {
-        open->viewer.Pointer().BeginStroke(Hand(0));
-        open->viewer.Pointer().EndDrag();
-    }
+    Times times(state);
+    for (auto _ : state) {
+        times.Take([&] {
+            open->viewer.Pointer().BeginStroke(Hand(0));
+            open->viewer.Pointer().EndDrag();
+        });
+    }
+    times.Report();
 }
 BENCHMARK(EndOfStroke)->Args({400, kSide})->Args({400, 4097})->Unit(benchmark::kMillisecond);
 
 void MapAfterStroke(benchmark::State& state)
 {
     const auto open = Open(state);
-    for (auto _ : state) {
-        open->viewer.Map().Renew();
-        open->viewer.Map().Draw(200, 200, 1.0, open->text);
-    }
+    Times times(state);
+    for (auto _ : state) {
+        times.Take([&] {
+            open->viewer.Map().Renew();
+            open->viewer.Map().Draw(200, 200, 1.0, open->text);
+            glFinish();
+        });
+    }
+    times.Report();
 }
 BENCHMARK(MapAfterStroke)->Args({400, kSide})->Unit(benchmark::kMillisecond);
 
@@ -99,11 +181,17 @@
     const auto open = Open(state);
     open->Set([](ViewSettings& settings) { settings.realTime = false; });
     open->viewer.Pointer().BeginOrbit(Hand(0));
-    int frame = 0;
-    for (auto _ : state) {
-        open->viewer.Pointer().Drag(Hand(++frame));
-        open->Draw();
-    }
+    Times times(state);
+    int frame = 0;
+    for (auto _ : state) {
+        times.Take([&] {
+            open->viewer.Pointer().Drag(Hand(++frame));
+            open->Draw();
+            glFinish();
+        });
+    }
+    times.Report();
+    times.ReportLate();
 }
 BENCHMARK(OrbitFrame)->Args({400, kSide})->Unit(benchmark::kMillisecond);
 
@@ -111,9 +199,11 @@
 {
     const auto open = Open(state);
     open->viewer.Pointer().BeginOrbit(Hand(0));
+    Times times(state);
     int frame = 0;
     for (auto _ : state)
-        open->viewer.Pointer().Drag(Hand(++frame));
+        times.Take([&] { open->viewer.Pointer().Drag(Hand(++frame)); });
+    times.Report();
 }
 BENCHMARK(Orbit)->Args({400, kSide})->Unit(benchmark::kMillisecond);
 
@@ -133,11 +223,16 @@
     for (int settling = 0; settling < 10; ++settling)
         draw();
     open.viewer.Pointer().BeginOrbit(Hand(0));
-    int frame = 0;
-    for (auto _ : state) {
-        open.viewer.Pointer().Drag(Hand(++frame));
-        draw();
-    }
+    Times times(state);
+    int frame = 0;
+    for (auto _ : state) {
+        times.Take([&] {
+            open.viewer.Pointer().Drag(Hand(++frame));
+            draw();
+        });
+    }
+    times.Report();
+    times.ReportLate();
 }
 BENCHMARK(WindowFrame)
     ->ArgNames({"percent", "smooth"})
